The screenshot tests each work out their own pixel rectangles. Four checks project world points and cast the results into the corners passed to share by hand. Others spell out the full width for what is just a band of rows. CastLineUp scans its own column of pixels and does its own edge test, although share already clips to the picture. The rectangles are hard to read and a swapped corner is easy to miss. Each check should state which part of the view it measures, with the same pixels, thresholds and messages as today.

The weakness is in how the tests describe the area they measure. share takes four bare ints, x0, y0, x1 and y1, followed by the colour test. Those ints say nothing about what the rectangle means, so each caller has to derive them and each reader has to derive them again.

The clearest repetition is the box around a projected point. The board check in Classroom and the body and tarmac checks in StreetWithTheCar all call screen on a world point. They then write int(p.x) minus a half width, int(p.y) minus a half height, and the same two sums with a plus. That is four casts per check, and the half sizes appear twice each. If one 30 became a 40 in only one of its two places, the box would silently stop being centred and the test would probably still pass.

The wall check in HouseFromTheGarden has a different shape with the same problem. It projects wallLow and wallHigh and passes wallLow.x, wallHigh.y, wallHigh.x and wallLow.y. That order is right, because y grows downwards in the picture and wallLow shows at the lower left. The call does not explain it, though, and exchanging two corners gives an empty rectangle, for which share returns 0.0f.

The remaining share calls are full-width bands: the lawn, the sky, the living room floor, the desks and the two whole-picture checks for a gap to the outside. Each repeats 0 and Width around the two values that matter. CastLineUp does not use share at all, because it needs the first and last drawn row and not a proportion. Its loop therefore has its own condition, x >= 0 && x < Width, for the clipping that share does with std::max and std::min.

I introduce a small aggregate, Region, with the same half-open convention that the comment on share already states. Three makers cover the cases present in the tests: rows for a full-width band, around for a box centred on a world point, and between for two projected corners. share then takes a Region and a test. A check reads as share(around({11.8f, 1.6f, -9}, 30, 10), board), which states the place, the extent and the colour once each.

I considered adding helpers that return a share directly, one for a point and one for a band, and leaving share with its four ints. That would tie the choice of area to one measurement, and the scan in CastLineUp could not use it. Keeping the area as a value lets share and the new drawnRows accept the same thing. It also gives clipping a single home in clipped, which both of them call before walking the pixels.

I also considered wrapping the gap check in a helper, since the living room and the classroom both have it. With rows(0, Height) it is one short line, and keeping EXPECT_EQ in the test body means that a failure still points at the test concerned. The macros, thresholds and messages therefore stay where they are.

The sampling has to stay exactly as it is. share steps by two pixels from the clipped left and top edges, so even a shift of one pixel in a corner would select different samples. around casts the projected centre to int before adding or subtracting the half sizes, just as the tests do now. For a car centre projected to (480.6, 300.2), the present arguments are 440, 285, 520 and 315. around with half sizes 40 and 15 gives the same four values, so the same pixels are tested for red.

The column in CastLineUp needs more care, because its loop runs to int(feet.x) + half inclusive while a Region excludes its right edge. With feet.x at 480.3 and half at 23, the present loop visits x from 457 to 503. Passing int(feet.x) + half + 1 makes the Region run from 457 up to but not including 504, which is the same 47 columns. Using around there would lose the last column, so I spell this Region out. If a column began at -13, the present condition would skip the negative positions, and clipped would start at 0 with the same effect.

The empty cases also have to match. drawnRows starts from Height and -1, the same initial values as the present loop, and returns them unchanged when only background is found. ASSERT_GE(lowest, 0) therefore still fails with its message when nothing is drawn where a model should stand. In share, a rectangle that is empty after clipping leaves all at zero, and the existing return still yields 0.0f.

drawnRows can return a std::array<int, 2>, since Rgb is already a std::array in this fixture, and a structured binding keeps the names highest and lowest for the two EXPECT_NEAR checks. It reads every pixel instead of every second one, as the present scan does. The soles and the top of the head are compared within a few pixels, so a coarser step would eat into that tolerance.

No new test case is needed, because the existing checks exercise all the makers: between through the walls, around through the board, the car and the road, and rows through the bands. What they should pin down is that every measured value is unchanged, and this follows from the identical bounds. It is still worth running these tests once with a display, since they skip without one and a skipped run would say nothing about the rectangles.

@@ -118,11 +118,44 @@
         EXPECT_TRUE(camera->worldToScreenPoint(point, {float(Width), float(Height)}, out));
         return out;
     }
-    // The share of pixels in [x0,x1) x [y0,y1) for which `test` holds.
-    template <typename Test> float share(int x0, int y0, int x1, int y1, Test test) const {
+    // The pixels in [x0,x1) x [y0,y1); what reaches past the picture is left out when measured.
+    struct Region {
+        int x0, y0, x1, y1;
+    };
+    // The full width of the picture from row y0 up to, not including, y1.
+    static Region rows(int y0, int y1) { return {0, y0, Width, y1}; }
+    // The box reaching the given pixels each way from where a world point shows.
+    Region around(Vec3 point, int halfWidth, int halfHeight) const {
+        const Vec2 centre = screen(point);
+        const int x = int(centre.x), y = int(centre.y);
+        return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    }
+    // The box between two world points that show at its lower left and upper right.
+    Region between(Vec3 lowerLeft, Vec3 upperRight) const {
+        const Vec2 low = screen(lowerLeft), high = screen(upperRight);
+        return {int(low.x), int(high.y), int(high.x), int(low.y)};
+    }
+    static Region clipped(Region r) {
+        return {std::max(0, r.x0), std::max(0, r.y0), std::min(Width, r.x1), std::min(Height, r.y1)};
+    }
+    // The first and the last row of `region` with anything drawn; {Height, -1} when there is none.
+    std::array<int, 2> drawnRows(Region region) const {
+        const Region r = clipped(region);
+        int highest = Height, lowest = -1;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (!background(at(x, y))) {
+                    highest = std::min(highest, y);
+                    lowest = std::max(lowest, y);
+                }
+        return {highest, lowest};
+    }
+    // The share of pixels in `region` for which `test` holds.
+    template <typename Test> float share(Region region, Test test) const {
+        const Region r = clipped(region);
         int hits = 0, all = 0;
-        for (int y = std::max(0, y0); y < std::min(Height, y1); y += 2)
-            for (int x = std::max(0, x0); x < std::min(Width, x1); x += 2, ++all)
+        for (int y = r.y0; y < r.y1; y += 2)
+            for (int x = r.x0; x < r.x1; x += 2, ++all)
                 if (test(at(x, y))) ++hits;
         return all ? float(hits) / float(all) : 0.0f;
     }
@@ -169,13 +202,7 @@
         const Vec2 feet = screen({xOf(i), 0, 0});
         const Vec2 top = screen({xOf(i), cast[i].height, 0});
         const int half = int((screen({xOf(i) + Spacing * 0.45f, 0, 0}).x - feet.x));
-        int highest = Height, lowest = -1;
-        for (int y = 0; y < Height; ++y)
-            for (int x = int(feet.x) - half; x <= int(feet.x) + half; ++x)
-                if (x >= 0 && x < Width && !background(at(x, y))) {
-                    highest = std::min(highest, y);
-                    lowest = std::max(lowest, y);
-                }
+        const auto [highest, lowest] = drawnRows({int(feet.x) - half, 0, int(feet.x) + half + 1, Height});
         ASSERT_GE(lowest, 0) << "nothing drawn where the model stands";
         EXPECT_NEAR(highest, top.y, Tolerance) << "top of the head";
         EXPECT_NEAR(lowest, feet.y, Tolerance) << "soles on the ground";
@@ -212,8 +239,7 @@
     sunFrom(150);
     look({-1.5f, 1.6f, 15}, {0, 3.2f, 0});
     draw("house");
-    const Vec2 wallLow = screen({5.5f, 0.8f, 5.2f}), wallHigh = screen({-5.5f, 5.6f, 5.2f});
-    const float walls = share(int(wallLow.x), int(wallHigh.y), int(wallHigh.x), int(wallLow.y), cream);
+    const float walls = share(between({5.5f, 0.8f, 5.2f}, {-5.5f, 5.6f, 5.2f}), cream);
     EXPECT_GT(walls, 0.45f) << "cream walls across the front";
     // Along the middle of the roofline, the first thing under the sky is the roof.
     int roofline = 0, columns = 0;
@@ -227,8 +253,8 @@
         if (roof) ++roofline;
     }
     EXPECT_GT(roofline, columns * 9 / 10) << "red roof on top";
-    EXPECT_GT(share(0, Height * 9 / 10, Width, Height, grass), 0.25f) << "lawn at the foot";
-    EXPECT_GT(share(0, 0, Width, Height / 12, background), 0.95f) << "open sky over the roof";
+    EXPECT_GT(share(rows(Height * 9 / 10, Height), grass), 0.25f) << "lawn at the foot";
+    EXPECT_GT(share(rows(0, Height / 12), background), 0.95f) << "open sky over the roof";
 }
 
 // Inside the living room: walls, floor and ceiling close the view all round.
@@ -236,8 +262,8 @@
     place("models/places/home.glb", {0, 0, 0});
     look({2.6f, 1.5f, 4.2f}, {6.5f, 0.8f, -2});
     draw("living");
-    EXPECT_EQ(share(0, 0, Width, Height, background), 0.0f) << "a gap to the outside";
-    const float floor = share(0, Height * 7 / 8, Width, Height, woodFloor);
+    EXPECT_EQ(share(rows(0, Height), background), 0.0f) << "a gap to the outside";
+    const float floor = share(rows(Height * 7 / 8, Height), woodFloor);
     EXPECT_GT(floor, 0.8f) << "floor under the view";
 }
 
@@ -246,12 +272,10 @@
     place("models/places/school.glb", {0, 0, 0});
     look({0, 1.6f, -9}, {12, 1.0f, -9});
     draw("classroom");
-    EXPECT_EQ(share(0, 0, Width, Height, background), 0.0f) << "a gap to the outside";
-    const Vec2 middle = screen({11.8f, 1.6f, -9});
-    EXPECT_GT(share(int(middle.x) - 30, int(middle.y) - 10, int(middle.x) + 30, int(middle.y) + 10, board),
-              0.9f)
+    EXPECT_EQ(share(rows(0, Height), background), 0.0f) << "a gap to the outside";
+    EXPECT_GT(share(around({11.8f, 1.6f, -9}, 30, 10), board), 0.9f)
         << "the board in the middle of the far wall";
-    EXPECT_GT(share(0, Height / 2, Width, Height, desk), 0.02f) << "desk tops in the rows before it";
+    EXPECT_GT(share(rows(Height / 2, Height), desk), 0.02f) << "desk tops in the rows before it";
 }
 
 // The family's car on the road, seen from across the street.
@@ -260,11 +284,8 @@
     place("models/props/car.glb", {1, 0, -1.8f}, 90);
     look({7, 2.2f, -8}, {1, 0.7f, -1.8f});
     draw("street");
-    const Vec2 car = screen({1, 0.8f, -1.8f});
-    const float body = share(int(car.x) - 40, int(car.y) - 15, int(car.x) + 40, int(car.y) + 15, red);
-    const Vec2 road = screen({-3, 0, -3});
-    const float tarmac =
-        share(int(road.x) - 30, int(road.y) - 10, int(road.x) + 30, int(road.y) + 10, asphalt);
+    const float body = share(around({1, 0.8f, -1.8f}, 40, 15), red);
+    const float tarmac = share(around({-3, 0, -3}, 30, 10), asphalt);
     EXPECT_GT(body, 0.3f) << "the car's red body where it stands";
     EXPECT_GT(tarmac, 0.6f) << "the road beside it";
 }
